Setting up a host object swaps process-wide host state and puts it back by hand. While the "set" texts are applied, the host's log goes to an object on the stack. During the per-frame update, the core interface is the render's host scene. If a host call throws, neither is restored, and a half-configured object stays attached to the plug-in for the render brackets to call. Both settings should be restored however the code is left, and an object whose setup does not finish should be let go. Results, messages and order on ordinary paths must stay as they are.

The code in question runs third-party host classes. makeObject gives a host object its "set" texts through setHostParameter, and frameBegin applies properties and calls Update on the same object. Both do this while a process-wide setting is temporarily changed. In makeObject that setting is the progress object the host's log writes to, and in frameBegin it is the core interface. Today each function saves the old value in a local called before and restores it with an explicit call on the paths that somebody thought of.

The progress case is the worse of the two. The temporary progress object, reported, is a FirstErrorLine on makeObject's stack frame, and setTeskProgress(&reported) hands its address to the host. The loop restores the old pointer before the failing return, and the code after the loop restores it again on success. If setHostParameter or besideScene throws, neither restore runs. The host's log then holds the address of a destroyed local, and the next line written through it touches dead stack memory.

In frameBegin nothing dies on the stack, but the effect is similar. SetCOREInterface(before) is the last statement of the block, so an exception from a host property or from Update leaves the render's host scene installed as the core interface. The comment there already admits the weakness, because it warns that any exit added before the restore must put the interface back as well.

The third piece of manual cleanup is the object itself. For a created object, the lambda drop calls DeleteMe and clears target and object, and every failing return has to remember to go through it. For a lent object, a separate branch clears the pointers without deleting anything. An exception goes through neither, so target and object stay set although the setup did not finish. The comment on drop says the pointers are cleared so that the brackets find nothing to call, and an exception breaks exactly that promise.

I want the cleanup tied to scopes instead of to individual returns. Catching exceptions inside makeObject and turning them into a reason text would be the alternative, but it invents a message and hides a fault that reaches the caller today. With destructors the exception still propagates as it does now, and only the state left behind differs. Whether anything further up catches it still has to be checked. If nothing does, the process ends anyway and the gain is only that the normal paths are simpler.

Two small classes cover the process-wide settings. ProgressScope reads the current progress object in its constructor, with the same null check on getTeskProgressCallback() as now, installs the new one, and restores the old one in its destructor. CoreInterfaceScope does the same for the core interface, and a null argument leaves the current interface in place. That matches the present condition, which swaps only when there is an active host scene that has loaded. A single generic scope class taking a callable would also work, but two named classes say at the point of use what is being swapped.

The "set" loop moves into a free function, applySets. The reason is lifetime: the progress swap must end before makeObject goes on to ask the object for its TRenderMtl part, and a function body marks that boundary clearly. It cannot become a member without touching the header, and it needs only the target, the parameter, the list of postponed node texts and the reason string. Inside it, reported is declared before the scope object. Locals are destroyed in reverse order, so the old pointer is back before reported goes away.

For the object I use a local struct, Rollback, declared at the top of makeObject. Its destructor does nothing once keep is set. Otherwise it deletes the target if there is one and it is not lent, and then clears target, object and lent. One rule therefore serves both the lent and the created branch, because lent already records who owns the object. Being a local class of a member function, it may access the private and protected members, so again the header stays as it is.

The early returns need a look, since Rollback now runs on those too. When no class is found, or the lent name is unknown, target is still null, so the destructor only writes null and false over members that already hold those values. When Create returns something unsuitable, the existing code discards it with DeleteThis and target has not been assigned yet, so there is no double deletion.

The order of cleanup on an ordinary failure also matters. Today a rejected text restores the progress object first and then calls DeleteMe. With the new structure, applySets returns false, its scope ends and restores the progress object, and only afterwards does makeObject return and Rollback delete the target. Anything the object logs while it is being deleted therefore still goes to the earlier progress object. One difference is that DeleteMe now runs inside a destructor, so an exception from DeleteMe itself would terminate the program. I accept that, because a deletion that throws leaves nothing sensible to continue with.

Take an ordinary failure first. The "set" list holds "shader=a.osl", the setter returns true, but the object logs "cannot load a.osl". At present set is true and reported.text is not empty, so why becomes "shader=a.osl: cannot load a.osl", param is "set", and the function returns false with target null. Under the new lines applySets builds the same string from the same two parts, param has been set to "set" before the call, and Rollback leaves target null. The caller gets the same answer.

Now let the list hold "gain=2" and "size=3", and let the setter throw on the second. At present "gain=2" has been applied, the host's log points at the dead reported, and target is still the half-configured object; for a material, object is non-null as well. With the new lines, ProgressScope restores the earlier pointer during unwinding, then Rollback calls DeleteMe and clears both pointers. The exception reaches the caller in both versions, but afterwards the plug-in holds no object.

In frameBegin the swap ends where the block ends, which is where the explicit restore stands now, so the TRenderMtl part's own frameBegin still runs with the earlier core interface. The scope lies inside the test on target, as the save and restore do today, so a plug-in without an object still leaves the core interface alone.

A test should use a host class whose parameter setter throws on demand. After prepare has thrown, it should check that the progress object is the one installed before, that the created object was deleted exactly once, and that a bracket call does not reach it. A lent object whose checkObject refuses it must not be deleted, and HostLight and HostCamera both override that check. A third case should throw from Update during frameBegin and compare GetCOREInterface() before and after. The existing expectations on param and why for rejected texts should hold unchanged.

@@ -92,6 +92,63 @@
   return found == value ? assignment : assignment.substr(0, eq + 1) + found;
 }
 
+// Sends the host's log to `progress` while it lives. The destructor puts the earlier progress
+// object back, so a return and an exception both restore it.
+class ProgressScope {
+public:
+  explicit ProgressScope(ProgressCallback* progress)
+      : before(getTeskProgressCallback() ? getTeskProgressCallback()->progress : nullptr) {
+    setTeskProgress(progress);
+  }
+  ~ProgressScope() { setTeskProgress(before); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+  ProgressCallback* const before;
+};
+
+// Makes `scene` the host's core interface while it lives (null: the current one stays), and puts
+// the earlier one back in the same way.
+class CoreInterfaceScope {
+public:
+  explicit CoreInterfaceScope(Interface* scene) : before(GetCOREInterface()) {
+    if (scene) SetCOREInterface(scene);
+  }
+  ~CoreInterfaceScope() { SetCOREInterface(before); }
+  CoreInterfaceScope(const CoreInterfaceScope&) = delete;
+  CoreInterfaceScope& operator=(const CoreInterfaceScope&) = delete;
+
+private:
+  Interface* const before;
+};
+
+// Gives the object its "set" texts in their order; false with the reason at the first one that
+// fails. Texts that name scene nodes are not tried but added to nodeSets.
+bool applySets(ReferenceTarget* target, TeskPluginParameter* sets, std::vector<std::string>& nodeSets,
+               std::string& why) {
+  // Declared before the scope, so that it is still alive when the earlier progress object returns.
+  FirstErrorLine reported;
+  const ProgressScope scope(&reported);
+  const int n = sets ? sets->getCount() : 0;
+  for (int i = 0; i < n; i++) {
+    const char* s = sets->getString(i);
+    // Node texts are put off, which changes the order: given A, a node text N and then B, the
+    // object receives A, B, and N only at the first frameBegin.
+    if (namesNodeParameter(target, s ? s : "")) {
+      nodeSets.push_back(s);
+      continue;
+    }
+    const bool set = setHostParameter(target, besideScene(s ? s : ""), sceneHostClasses(), why);
+    // A setter can return true and still have logged an error, so success needs both signs. In
+    // that case why becomes the assignment, a colon and the logged line.
+    if (set && reported.text.empty()) continue;
+    if (set) why = std::string(s ? s : "") + ": " + reported.text;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HostSceneObject::HostSceneObject(TeskPluginDesc* desc, SClass_ID superClass)
@@ -137,6 +194,18 @@
 }
 
 bool HostSceneObject::makeObject(std::string& param, std::string& why) {
+  // Lets go of the object when this function is left before keep is set, by a return or by an
+  // exception. A lent object belongs to its lender and is not deleted. The pointers are cleared so
+  // that the destructor does not delete the object again and the brackets find nothing to call.
+  struct Rollback {
+    HostSceneObject& self;
+    bool keep = false;
+    ~Rollback() {
+      if (keep) return;
+      if (self.target && !self.lent) self.target->DeleteMe();
+      self.target = nullptr, self.object = nullptr, self.lent = false;
+    }
+  } rollback{*this};
   // A lent name takes precedence over "library" and "class". This branch returns before
   // "libraries" and "set" are read, so the lender's parameter values stay as they are; "props" are
   // still applied at the first frameBegin.
@@ -153,12 +222,9 @@
     target = found->second;
     lent = true;
     if (superClass == TEXMAP_CLASS_ID || superClass == MATERIAL_CLASS_ID) object = static_cast<MtlBase*>(target);
-    if (!checkObject(why)) {
-      // Clearing target keeps the destructor from touching an object that belongs to the lender.
-      target = nullptr, object = nullptr, lent = false;
-      return false;
-    }
+    if (!checkObject(why)) return false;
     if (object) renderMtl = static_cast<TRenderMtl*>(object->GetInterface(I_TRENDERMTL));
+    rollback.keep = true;
     return true;
   }
   const std::string cls = className.ptr() ? className.ptr() : "";
@@ -181,15 +247,8 @@
     object = static_cast<MtlBase*>(made);
     object->SetName(CStr(getPluginName() ? getPluginName() : ""));
   }
-  // Every later failure leaves through here. The pointers are cleared so that the destructor does
-  // not delete the object again and the brackets find nothing to call.
-  auto drop = [&] {
-    target->DeleteMe();
-    target = nullptr;
-    object = nullptr;
-    return false;
-  };
-  if (!checkObject(why)) return drop();
+  // From here on rollback deletes the object unless everything below succeeds.
+  if (!checkObject(why)) return false;
   TeskPluginParameter* libs = getParameter("libraries");
   for (int i = 0; libs && i < libs->getCount(); i++) {
     const char* file = libs->getString(i);
@@ -198,37 +257,15 @@
     // blamed on another parameter is passed over.
     if (!sceneHostClass(file ? file : "", "", where, why) && where == "library") {
       param = "libraries";
-      return drop();
+      return false;
     }
   }
   // A lookup passed over above may have left its reason in why.
   why.clear();
   param = "set";
-  TeskPluginParameter* sets = getParameter("set");
-  const int n = sets ? sets->getCount() : 0;
-  FirstErrorLine reported;
-  // reported lives on this stack frame, so the earlier progress object has to be put back on every
-  // way out of the loop.
-  ProgressCallback* const before = getTeskProgressCallback() ? getTeskProgressCallback()->progress : nullptr;
-  setTeskProgress(&reported);
-  for (int i = 0; i < n; i++) {
-    const char* s = sets->getString(i);
-    // Node texts are put off, which changes the order: given A, a node text N and then B, the
-    // object receives A, B, and N only at the first frameBegin.
-    if (namesNodeParameter(target, s ? s : "")) {
-      nodeSets.push_back(s);
-      continue;
-    }
-    const bool set = setHostParameter(target, besideScene(s ? s : ""), sceneHostClasses(), why);
-    // A setter can return true and still have logged an error, so success needs both signs. In
-    // that case why becomes the assignment, a colon and the logged line.
-    if (set && reported.text.empty()) continue;
-    if (set) why = std::string(s ? s : "") + ": " + reported.text;
-    setTeskProgress(before);
-    return drop();
-  }
-  setTeskProgress(before);
+  if (!applySets(target, getParameter("set"), nodeSets, why)) return false;
   if (object) renderMtl = static_cast<TRenderMtl*>(object->GetInterface(I_TRENDERMTL));
+  rollback.keep = true;
   return true;
 }
 
@@ -273,10 +310,9 @@
     // The render's host scene is the core interface while the properties
     // are set and the object updates: node lists name its nodes.
     HostScene* hs = activeHostScene();
-    // The core interface is global to the process, so any exit added before the restore below must
-    // put it back as well.
-    Interface* before = GetCOREInterface();
-    if (hs && hs->hostScene()) SetCOREInterface(hs->hostScene());
+    // The core interface is global to the process. The scope puts the earlier one back however this
+    // block is left, and before the material part below runs.
+    const CoreInterfaceScope core(hs ? hs->hostScene() : nullptr);
     if (!propsApplied) {
       // Set before the texts are tried, so one that fails is logged once and not retried at each
       // frame.
@@ -302,7 +338,6 @@
       // Comes after the texts above, so that values set in this frame are taken up before shading.
       object->Update(global.time, valid);
     }
-    SetCOREInterface(before);
   }
   if (renderMtl) renderMtl->frameBegin(global.time, renderer);
 }
